The `--stats` report says too little about uneven frame times. After the first frame it prints averages and maxima, plus a median when drawing, so one isolated hitch can look much like a run that stutters regularly, and nothing says when the slow frames happened. For the frames after the first, the report should also show the 90th, 95th and 99th percentile of CPU time per frame, how many frames fall into each range of frame times, and which frames were slowest, by number. This should work both headless and with drawing. The existing lines should keep their text and figures.

When drawing, the report condenses the frames after the first into averages, the maxima of simulation, draw lists and main thread, and one median. The headless branch prints only the average and the maximum of the simulation. These figures describe the typical frame and the single worst one, but they say very little about what lies between the two. For a game that is the interesting part, because stutter consists of the frames that are neither typical nor unique.

Two runs of 200 later frames show the problem. In one run, 199 frames take 3 ms and one takes 40 ms. In the other, 190 frames take 3 ms and ten take 40 ms. The present main-thread figures give a median of 3.000 and a maximum of 40.000 for both runs. Only the average differs, 3.185 ms against 4.850 ms, and a reader cannot tell from an average whether every frame became slightly slower or a few became very slow.

The data for a better answer is already collected. `Add` pushes the sum of simulation, drawing and presenting for each later frame into `totals_`, and the sole consumer of that vector in `Report` is the call to `Median`. The headless caller passes 0 for drawing and leaves presenting at its default of 0, so there each entry is simply the simulation time. I therefore need no new member and no change to how `Add` is called, and the new output can serve both modes.

I want three additions, each answering a different question. The percentiles say how bad the slow end is, the bands say how the frames are distributed, and the list of slowest frames says when the bad ones happened. The last point matters for diagnosis, since a hitch at frame 2 suggests leftover warm-up work, while one in the middle of a run points to something that happened during play. I keep the list to three entries so that it stays readable.

For the percentiles I use the nearest-rank definition and do not interpolate, so each printed number is the time of a real frame. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up and avoids floating-point trouble at exact multiples. In the 200-frame runs above, the 99th percentile has rank 198. It gives 3.000 ms for the run with a single hitch and 40.000 ms for the run with ten, which is precisely the distinction that is missing today.

The existing median takes the element at index `size / 2`, which is the upper of the two middle values for an even count. Nearest rank at 50 percent would pick the lower one, so I must not fold `Median` into the percentile function, or the printed median would change for even counts. `Median` keeps its index and its 0 for an empty vector. It only stops copying and partially ordering its argument, because `Report` now sorts one copy that the median, the percentiles and the bands share. A full sort costs more than `nth_element`, but it runs once per report and not inside a measured frame.

The bands use fixed upper edges of 1, 2, 4 and 8 ms, then one sixtieth and one thirtieth of a second. The last two are the frame budgets at 60 and 30 frames per second, so a reader sees directly how many frames exceeded them. Edges derived from the run's own maximum would adapt better to unusual runs, but then two reports could not be compared line by line. Bands without any frame are skipped, which keeps the output short when most frames are alike.

A smaller example shows all three parts. Take ten later frames, nine of 3 ms and one of 40 ms, where the slow one is the sixth frame counting the first. Today the main-thread figures are an average of 6.700 ms, a median of 3.000 and a maximum of 40.000. With the change the report adds 3.000 ms for the 90th percentile and 40.000 ms for the 95th and the 99th. It then counts 9 of 10 frames up to 4.0 ms and 1 of 10 over 33.3 ms, and it names frame 6 at 40.000 ms, followed by frames 2 and 3 at 3.000 ms.

The frame numbers need care. `totals_` leaves out the first frame, so index 0 belongs to the second frame, and the printed number is the index plus 2 when counting starts at 1. This also means that `totals_` itself has to stay in insertion order, which is why `Report` sorts a copy and why a comment beside the `push_back` states the dependency. Equal times are listed with the earlier frame first, so the output is deterministic.

Short runs are safe. `Report` returns before this point when `frames_` is below 2, so at least one later frame exists when the new lines are printed. With exactly one, all three percentiles equal its time, one band holds 1 of 1 frames, and the slowest list has a single entry because its length is capped by the number of frames. With few frames the higher percentiles coincide with the maximum, which is correct for nearest rank, if not very informative.

The new lines follow the existing ones on stderr and start with the same `skidlane:` prefix. I leave the text and the figures of the present lines alone, since someone may compare reports from different builds or search them for known words. A script that expects the averages to be the very last line would notice the difference, but that seems an acceptable consequence of a longer report.

A test can capture stderr, feed `Add` with the ten-frame sequence and check the percentiles, both band counts and the frame number 6. It should also use an even number of later frames with distinct times, to pin the upper median. A value exactly on an edge, such as 0.002, belongs in the band up to 2.0 ms, because `upper_bound` counts values equal to the edge. A run with two frames in total covers the smallest case, and one call with `drawing` false confirms that the headless report gets the same additions.

@@ -1,8 +1,9 @@
 /*
  * Takes CPU time and process age from the system's clocks and /proc, and gathers per-frame times
  * in seconds that are printed to stderr in milliseconds. Add keeps the first frame apart and sums
- * the later ones, so Report averages over one frame less than were added. The caller does the
- * measuring; the accumulator reads no clock itself.
+ * the later ones, so Report averages over one frame less than were added. Below the averages it
+ * prints how the later frames spread: percentiles, counts per band of frame times, and the numbers
+ * of the slowest frames. The caller does the measuring; the accumulator reads no clock itself.
  */
 #include "platform/core/frame_stats.h"
 
@@ -10,22 +11,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// Upper edges in seconds of the bands that frames are counted in. They are fixed so that two
+// reports can be compared; the last two are the frame budgets at 60 and 30 frames per second.
+constexpr std::array<double, 6> kBandEdges = {0.001, 0.002, 0.004, 0.008, 1.0 / 60, 1.0 / 30};
+constexpr std::size_t kSlowestShown = 3;
+
+// `sorted` is in ascending order here and in the functions below.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
   // An even count yields the upper of the two middle values: with 4 values the index is 2, the
-  // third smallest. The vector is a copy because nth_element reorders it.
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  // third smallest.
+  return sorted[sorted.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed. It is always
+// the time of a real frame, never an interpolation.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // Rounded up and counted from 1: 95 percent of 10 values is rank 10, the largest.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintBand(const char* relation, double edge, std::size_t count, std::size_t all) {
+  std::fprintf(stderr, "skidlane:   %s %.1f ms: %zu of %zu frames (%.1f%%)\n", relation, edge * 1e3,
+               count, all, 100.0 * static_cast<double>(count) / static_cast<double>(all));
+}
+
+// Bands without a frame are left out.
+void PrintBands(const std::vector<double>& sorted) {
+  std::size_t counted = 0;
+  for (const double edge : kBandEdges) {
+    // A time equal to the edge still belongs to the band below it.
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), edge);
+    const auto within = static_cast<std::size_t>(end - sorted.begin());
+    if (within > counted) PrintBand("up to", edge, within - counted, sorted.size());
+    counted = within;
+  }
+  if (counted < sorted.size())
+    PrintBand("over", kBandEdges.back(), sorted.size() - counted, sorted.size());
+}
+
+// `totals` is in the order of the frames and begins with the second one.
+void PrintSlowest(const std::vector<double>& totals) {
+  std::vector<std::size_t> order(totals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestShown, order.size());
+  // Of equal times the earlier frame comes first.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&totals](std::size_t a, std::size_t b) {
+                      return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+                    });
+  std::fprintf(stderr, "skidlane: slowest frames, the first being 1:");
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "%s frame %zu at %.3f ms", i > 0 ? "," : "", order[i] + 2,
+                 totals[order[i]] * 1e3);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
   // The largest sum of one frame, which can be less than the separate maxima added up, as those
   // may come from different frames.
   total_max_ = std::max(total_max_, simulation + drawing + presenting);
+  // Stays in the order of the frames, as PrintSlowest takes the frame number from the index.
   totals_.push_back(simulation + drawing + presenting);
   simulation_max_ = std::max(simulation_max_, simulation);
   drawing_max_ = std::max(drawing_max_, drawing);
@@ -100,6 +154,8 @@
   // With a single frame `rest` would be 0 and the averages below would divide by it.
   if (frames_ < 2) return;
   const int rest = frames_ - 1;
+  std::vector<double> sorted = totals_;
+  std::sort(sorted.begin(), sorted.end());
   if (drawing)
     std::fprintf(stderr,
                  "skidlane: then over %d frames: simulation %.3f ms (max %.3f), draw lists "
@@ -107,11 +163,19 @@
                  "(median %.3f, max %.3f)\n",
                  rest, simulation_ / rest * 1e3, simulation_max_ * 1e3, drawing_ / rest * 1e3,
                  drawing_max_ * 1e3, presenting_ / rest * 1e3,
-                 (simulation_ + drawing_ + presenting_) / rest * 1e3, Median(totals_) * 1e3,
+                 (simulation_ + drawing_ + presenting_) / rest * 1e3, Median(sorted) * 1e3,
                  total_max_ * 1e3);
   else
     std::fprintf(stderr, "skidlane: then over %d frames: simulation %.3f ms (max %.3f)\n", rest,
                  simulation_ / rest * 1e3, simulation_max_ * 1e3);
+  // Headless, drawing and presenting are 0, so these figures are those of the simulation alone.
+  std::fprintf(stderr,
+               "skidlane: spread of CPU per frame: 90%% within %.3f ms, 95%% within %.3f ms, "
+               "99%% within %.3f ms\n",
+               Percentile(sorted, 90) * 1e3, Percentile(sorted, 95) * 1e3,
+               Percentile(sorted, 99) * 1e3);
+  PrintBands(sorted);
+  PrintSlowest(totals_);
 }
 
 }  // namespace platform
